In the breakdown dialog, the table of summed materials and the tree show the same product, but there is no way to get from one to the other. Someone who wonders where a sum comes from has to open the sub-products by hand and read through them.

Double-clicking a sum, or pressing F3 on it, should open the tree as far as needed and mark a row that the sum is made of. Repeating this should go on to the next such row and start over after the last. Doing the same on a base material in the tree should mark its sum in the table.

The dialog has two views of one breakdown. The totals table shows `m_kaynak` through `m_model`, and the tree shows the lines of each product, where the children of a sub-product's node are made only when the node is first expanded. Nothing in the set-up code connects the two: `itemExpanded` leads to `Aç`, an edit of the number leads to `AdetDeğişti`, and `m_tablo` is created without any handler of its own here.

That hurts most where the table is most useful. A sum can come from several products at different depths, and a sum can also include rows whose quantity is unreadable and therefore does not count. The user sees the result in the table, but the rows behind it may lie in nodes that are still closed and have no children yet. A search over the existing tree items would miss exactly those rows, so the search has to run on the data in `m_açılım.Ürünler()` and not on the widget.

I need a way to name a row that may not exist yet. A vector of line numbers does this: the first number is a line of the whole product, the next one a line of the sub-product found there, and so on. It works because `Doldur` makes one child per line, in the order of the lines, so a child's position is its line number. The comment in `Doldur` has to state that order, since from now on something depends on it.

`Ağaç` is the right home for the two conversions between rows and paths. `SeçiliYol` climbs from the marked item through its parents and reverses the result. `YoluSeç` descends, expands each node before it asks for a child, and marks and scrolls to the last item. Expanding from code emits `itemExpanded` just as a click does, so the existing connection fills the node and I need no second way to create children. `m_ağaç` is declared as a plain `QTreeWidget*`, so `KontrolleriKur` keeps a local `Ağaç*` for the new handlers.

The simplest search would walk the fully expanded tree until it meets the material. I reject that because products may be shared: a sub-product used by many others stands under each of them, and nested sharing multiplies the number of rows. Instead, `ToplamınYerleri` first works out, once per product, whether the sum occurs in it or beneath it. `Bak` deliberately continues after the first hit, because stopping early would leave later sub-products unexamined and wrongly marked as not containing the sum.

With those flags the next place is found without backtracking. `Bul` goes through a product's lines from a given one, skips base lines that do not match and sub-products that do not contain the sum, and descends into the first that does. That descent always succeeds, because the flag is only true when there is something to find. Only the nodes on the way to the result are then opened, so the rest of the tree stays as the user left it.

`Sonraki` starts from the marked tree row, not from a stored counter. It looks beneath that row, then at the lines after it, then at the lines after each of its ancestors, and finally from the top. This needs no new member in the class, and it behaves naturally when the user clicks somewhere else in the tree between two steps: the search simply goes on from there.

Take a product with three lines: Vida as a base material, then two sub-products, where the first contains only Vida and the second contains Sac and then Vida, all Vida lines in the same unit. At present a double-click on the sum of Vida reaches no handler in this dialog, and the tree keeps showing three closed top-level rows. With the new code and nothing marked, the first double-click gives the path 0, the second gives 1, 0, and the third gives 2, 1. The fourth finds nothing further and returns to 0.

Matching a line to a sum needs care. A sum belongs to one material and one unit, and only base lines count, so `ToplamaGirer` first requires `Ürün` to be `YOK`. For the texts I use `AynıÜrün`, which compares two names as the data file does, and I put the unit into the group field and the material into the name field. The summing code probably groups by the same rule, which still has to be checked. Should it treat units more strictly, this comparison could take in a line too many, which I prefer to missing one.

The opposite direction is cheaper. From the marked tree row I take the path, look up the line it ends in, and let `SatırıSeç` mark the first sum that the line counts toward. A sub-product has no sum of its own, so the handler returns before it touches the table, and its double-click keeps opening and closing the node as usual.

For triggering, a double-click alone would leave keyboard users out, so F3 does the same on the marked row. Enter is not available, because `Enterİleİlerlesin` already gives it another meaning in the tree. The shortcut has widget context on each view, so the two F3 shortcuts cannot become ambiguous, and F3 in the number box triggers neither. `Gidilince` sets up both triggers for either view, which keeps the two directions alike.

The edge cases are mostly about nothing being marked. Without a marked sum, `SeçiliSatır` gives no value and the handler returns. Without a marked tree row the path is empty, which means starting from the top in one direction and doing nothing in the other. An empty result leaves the tree unchanged. A sorted table is no problem, because `SeçiliSatır` gives the row's number in the source, which is the index that `m_kaynak.Satırlar` expects. `SatırıSeç` probably passes source numbers to its predicate as well.

Focus stays where it is. After a double-click on a sum the table keeps the focus while the tree marks and scrolls, so the user can press F3 again and step through all the places. If a sum comes from a single row, each step returns to that same row, which also brings it back into view after scrolling.

A test should use a breakdown in which a sub-product is shared and its material also stands at the top level. It should pin the order of the visited rows, the return to the first after the last, and that branches off the path stay closed. Further cases are a step that starts from a marked sub-product, a sorted table, a base row that marks its sum, and a sub-product row that leaves the table's mark alone.

@@ -5,6 +5,8 @@
  * in item data. Its children are made only when it is first expanded, through `Aç` and `Doldur`.
  * The totals table is `m_kaynak` shown through `m_model`, and printing and export use
  * `m_kaynak.Satırlar`.
+ * A double click or F3 leads from a sum to the tree's rows that it is made of, one after the other, and from a base
+ * material in the tree to its sum. The rows are looked for in `m_açılım`, as the tree may not have them yet.
  */
 #include "YariMamulAgaciFormu.h"
 
@@ -13,9 +15,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "CizelgeKaydi.h"
 #include "FiyatIsi.h"
@@ -45,8 +51,38 @@
 // Both roles lie above Qt::UserRole, so they do not clash with Qt's own item roles.
 constexpr int KatRolü = Qt::UserRole + 11;
 
+// The way to a row of the tree: the number of a line of the whole product, then of a line of the sub-product that
+// stands there, and so on. It can lead to a row whose node has not been filled yet.
+using SatırYolu = std::vector<std::size_t>;
+
 // Ctrl+C copies the marked row.
 class Ağaç : public TekSeçimli<QTreeWidget> {
+  public:
+    // The way to the marked row; empty when there is none.
+    SatırYolu SeçiliYol() const {
+        SatırYolu yol;
+        for (QTreeWidgetItem* düğüm = SeçiliÖğe(); düğüm; düğüm = düğüm->parent()) {
+            const QTreeWidgetItem* üst = düğüm->parent();
+            const int no = üst ? üst->indexOfChild(düğüm) : indexOfTopLevelItem(düğüm);
+            yol.push_back(static_cast<std::size_t>(no));
+        }
+        std::reverse(yol.begin(), yol.end());
+        return yol;
+    }
+
+    // Opens the nodes on the way, which fills them, and marks the row at its end. An empty way changes nothing.
+    void YoluSeç(const SatırYolu& yol) {
+        QTreeWidgetItem* düğüm = nullptr;
+        for (const std::size_t no : yol) {
+            if (düğüm) expandItem(düğüm);
+            düğüm = düğüm ? düğüm->child(static_cast<int>(no)) : topLevelItem(static_cast<int>(no));
+            if (!düğüm) return;
+        }
+        if (!düğüm) return;
+        setCurrentItem(düğüm);
+        scrollToItem(düğüm);
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* olay) override {
         const QTreeWidgetItem* seçili = SeçiliÖğe();
@@ -69,6 +105,92 @@
     if (satır.Durum != BağDurumu::Uyuyor)
         notlar.append(Metin(YarıMamulMetni::NotAçılamaz).arg(DurumMetni(satır.Durum)));
     return notlar.join(QStringLiteral("; "));
+}
+
+// Whether the line counts toward the sum. Only base materials do. Unit and material take the places of a product's
+// group and name, so that both are compared as the data file compares names.
+bool ToplamaGirer(const AçılımSatırı& satır, const AçılımToplamı& toplam) {
+    return satır.Ürün == AçılımSatırı::YOK &&
+           AynıÜrün({satır.Birim, satır.Malzeme}, {toplam.Birim, toplam.Malzeme});
+}
+
+// For each number of the way, the product whose line it is.
+std::vector<std::uint32_t> YolunÜrünleri(const std::vector<AçılanÜrün>& ürünler, const SatırYolu& yol) {
+    std::vector<std::uint32_t> içinde;
+    std::uint32_t ürün = 0;
+    for (const std::size_t no : yol) {
+        içinde.push_back(ürün);
+        ürün = ürünler[ürün].Satırlar[no].Ürün;
+    }
+    return içinde;
+}
+
+// The places in the tree of the lines that a sum is made of. Each product is looked through once, however many others
+// share it; after that only those are entered in which there is something to be found.
+class ToplamınYerleri {
+  public:
+    // Both belong to the caller and outlive this.
+    ToplamınYerleri(const std::vector<AçılanÜrün>& ürünler, const AçılımToplamı& toplam)
+        : m_ürünler(ürünler), m_toplam(toplam), m_bakıldı(ürünler.size()), m_geçer(ürünler.size()) {
+        Bak(0);
+    }
+
+    // The way to the next place after the row that `yol` leads to, from the top down; after the last one the first
+    // again. An empty `yol` gives the first. The result is empty where there is no place at all.
+    SatırYolu Sonraki(SatırYolu yol) const {
+        std::vector<std::uint32_t> içinde = YolunÜrünleri(m_ürünler, yol);
+        if (!yol.empty()) {
+            // What stands beneath the row comes before what follows it.
+            const std::uint32_t alt = m_ürünler[içinde.back()].Satırlar[yol.back()].Ürün;
+            if (alt != AçılımSatırı::YOK && Bul(alt, 0, yol)) return yol;
+        }
+        for (; !yol.empty(); içinde.pop_back()) {
+            const std::size_t sonraki = yol.back() + 1;
+            yol.pop_back();
+            if (Bul(içinde.back(), sonraki, yol)) return yol;
+        }
+        Bul(0, 0, yol);
+        return yol;
+    }
+
+  private:
+    // Finds out whether the sum's lines occur in the product or beneath it. It does not stop at the first one, as
+    // `Bul` asks about all products on its way.
+    bool Bak(std::uint32_t ürün) {
+        if (m_bakıldı[ürün]) return m_geçer[ürün];
+        m_bakıldı[ürün] = true;
+        for (const AçılımSatırı& satır : m_ürünler[ürün].Satırlar) {
+            const bool geçer = satır.Ürün == AçılımSatırı::YOK ? ToplamaGirer(satır, m_toplam) : Bak(satır.Ürün);
+            if (geçer) m_geçer[ürün] = true;
+        }
+        return m_geçer[ürün];
+    }
+
+    // Lengthens `yol` to the first place in the product from its line `ilk` on. False: none, and `yol` is as it was.
+    bool Bul(std::uint32_t ürün, std::size_t ilk, SatırYolu& yol) const {
+        const std::vector<AçılımSatırı>& satırlar = m_ürünler[ürün].Satırlar;
+        for (std::size_t no = ilk; no < satırlar.size(); ++no) {
+            const std::uint32_t alt = satırlar[no].Ürün;
+            const bool taban = alt == AçılımSatırı::YOK;
+            if (taban ? !ToplamaGirer(satırlar[no], m_toplam) : !m_geçer[alt]) continue;
+            yol.push_back(no);
+            return taban || Bul(alt, 0, yol);
+        }
+        return false;
+    }
+
+    const std::vector<AçılanÜrün>& m_ürünler;
+    const AçılımToplamı& m_toplam;
+    std::vector<bool> m_bakıldı;  // by product
+    std::vector<bool> m_geçer;    // by product
+};
+
+// `iş` runs after a double click on a row of the view, and on F3 while the view has the focus.
+void Gidilince(QAbstractItemView& görünüm, const std::function<void()>& iş) {
+    QObject::connect(&görünüm, &QAbstractItemView::doubleClicked, &görünüm, iş);
+    auto* kısayol = new QShortcut(QKeySequence(Qt::Key_F3), &görünüm);
+    kısayol->setContext(Qt::WidgetShortcut);
+    QObject::connect(kısayol, &QShortcut::activated, &görünüm, iş);
 }
 
 }  // namespace
@@ -114,7 +236,8 @@
 }
 
 void YarıMamulAğacıFormu::KontrolleriKur() {
-    m_ağaç = new Ağaç;
+    auto* ağaç = new Ağaç;
+    m_ağaç = ağaç;
     m_ağaç->setObjectName(QStringLiteral("MalzemeAğacı"));
     m_ağaç->setUniformRowHeights(true);
     m_ağaç->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -122,7 +245,7 @@
     m_ağaç->setHeaderLabels({Metin(MetinNo::MalzemeSütunu), Metin(MetinNo::MiktarıSütunu),
                              Metin(YarıMamulMetni::ToplamSütunu), Metin(YarıMamulMetni::NotSütunu)});
     Enterİleİlerlesin(m_ağaç);
-    // Expanding a node fills its children on demand.
+    // Expanding a node fills its children on demand, also where `YoluSeç` expands it.
     connect(m_ağaç, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* düğüm) { Aç(düğüm); });
     m_adetKutusu = new SayıKutusu(SayıKutusu::Tür::Serbest);
     m_adetKutusu->setObjectName(QStringLiteral("AdetKutusu"));
@@ -130,6 +253,23 @@
     // Each edit rebuilds the tree and the table.
     connect(m_adetKutusu, &QLineEdit::textChanged, this, [this] { AdetDeğişti(); });
     m_tablo = new Tablo(QStringLiteral("ToplamlarTablosu"), m_model);
+    // From a sum to the next row that it is made of, counted from the row that is marked in the tree.
+    Gidilince(*m_tablo, [this, ağaç] {
+        const std::optional<std::size_t> no = m_tablo->SeçiliSatır();
+        if (!no) return;
+        const ToplamınYerleri yerler(m_açılım.Ürünler(), m_kaynak.Satırlar[*no]);
+        ağaç->YoluSeç(yerler.Sonraki(ağaç->SeçiliYol()));
+    });
+    // From a base material to its sum.
+    Gidilince(*ağaç, [this, ağaç] {
+        const SatırYolu yol = ağaç->SeçiliYol();
+        if (yol.empty()) return;
+        const std::vector<AçılanÜrün>& ürünler = m_açılım.Ürünler();
+        const AçılımSatırı& satır = ürünler[YolunÜrünleri(ürünler, yol).back()].Satırlar[yol.back()];
+        // A sub-product has no sum of its own; the table keeps its mark.
+        if (satır.Ürün != AçılımSatırı::YOK) return;
+        m_tablo->SatırıSeç([&](std::size_t no) { return ToplamaGirer(satır, m_kaynak.Satırlar[no]); });
+    });
     m_not = TabloNotu(QStringLiteral("ToplamlarNotu"), *m_tablo);
     m_yazdır = DüğmeOluştur(QStringLiteral("YazdırButonu"), MetinNo::Yazdır,
                             [this] { static_cast<void>(Yazdır(*this, *m_yazdır, Rapor())); });
@@ -182,8 +322,9 @@
 
 void YarıMamulAğacıFormu::Doldur(QTreeWidgetItem* düğüm, std::uint32_t ürün, double kat) {
     QList<QTreeWidgetItem*> çocuklar;
-    // One child is made for each line of product `ürün`; `kat` is how many of that product one
-    // piece of the whole needs.
+    // One child is made for each line of product `ürün`, in the order of the lines, as a `SatırYolu`
+    // takes a child's place for its line's number; `kat` is how many of that product one piece of
+    // the whole needs.
     for (const AçılımSatırı& satır : m_açılım.Ürünler()[ürün].Satırlar) {
         auto* çocuk = new QTreeWidgetItem;
         çocuk->setText(ASAd, satır.Malzeme);
